The machine-key panel asks for a repaint of just the 9 by 9 pixel area around a lamp that has changed, but its paint handler then draws the complete background, every key, every lamp and the toggle again. Lamps are checked every 30 ms, so a blinking one keeps causing this work. Linking an operator panel also repaints the toggle when its state has not changed. Painting should draw only the parts of the panel that the repaint covers, and linking should repaint the toggle only on a real change. The panel must look the same as now.

The panel is already careful about what it invalidates. LampBounds gives a small rectangle around one lamp, and the opening comment promises that OnTimer repaints only what differs. That promise holds for the request but not for the painting. paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the window is damaged and issues the drawing calls for the whole panel each time.

Qt clips a widget's painting to the damaged region, so the surplus calls do not change any pixel outside it. They are still made, though. Each one sets up a pixmap blit or an ellipse, with pen and brush changes for the lamps, only for the clip to discard the result. The lamps are polled every 30 ms and a machine may well blink some of them, so this is the most frequent reason for the panel to paint at all.

Take key 0 in the horizontal layout. Its corner is (30, 25), so its lamp centre is (34, 29) and LampBounds gives a 9 by 9 rectangle at (30, 25). When that lamp comes on, the present paintEvent draws the full background, 41 key cells, the 33 lamps that exist and the toggle. What the damage needs is a 9 by 9 piece of background, the cell of key 0 and its lamp, and the new paintEvent draws exactly that.

The remedy is to let the event decide. paintEvent takes event->region() and tests each element's rectangle against it before drawing. ToQRect from panel_picture.h already converts a PanelRect to Qt's inclusive convention, so I do not have to write the right and bottom arithmetic again. The rectangles come from rects_, the same table that gives the cells their positions, so the test follows the current layout without extra code.

I use the region and not event->rect(), which is its bounding rectangle. Suppose the lamps of key 0 and key 39 change in the same tick in the horizontal layout. Key 39 sits at (862, 109), so the bounding rectangle runs from near the top left to near the bottom right and touches every cell, including the toggle. A test against it would save nothing in that case. The region keeps the two small rectangles apart, and only two cells are drawn.

The background has to be treated the same way. The key pictures can contain transparent pixels, because magenta is made transparent on loading, so I cannot skip the background under a cell. Instead I walk the rectangles of the region and copy the matching piece of the picture for each one. The picture is drawn at (0, 0), so a piece has the same coordinates in the window and in the picture, and source and target are one rectangle.

Two details of that copy matter. I intersect each piece with the picture's own rectangle, so a background smaller than the window never gives a source area outside the picture. When the picture is null, the piece is filled with the palette's window brush, which is what the present fallback does for the whole of rect(). On a screen with a fractional scale factor, the pieces should still be checked by eye against a full repaint, because rounding at their edges could differ.

An alternative would be to compose background and keys into one cached pixmap and blit from it. That needs a new member and has to be rebuilt on every key press, latch, layout change and toggle. Missing one of those would show a stale key, which is worse than slow painting on an operator's panel. Testing against the region keeps no state, so it cannot become out of date, and the class declaration stays as it is.

Skipping lamps makes LampBounds more important than before. Until now it only set how much was invalidated, whereas now it also decides whether a lamp is drawn. It and DrawLamp each compute their rectangle from the centre and radius by hand, so they could drift apart. I therefore let both use one small helper for the rectangle of a disc, with LampBounds widening it by the margin. The disc for radius 3 and the highlight for radius 1 come out as the rectangles used today.

The widened rectangle also has to equal the present one. The disc's rectangle starts at the centre minus r with a width of 2r. Moving its left edge by -1 and its right edge by 2 gives a width of 2r + 3, which is what LampBounds returns now. The comment there works its example with a radius of 4, although MACHINE_LAMP_RADIUS is 3. I correct it while I am there: the outline reaches 3 pixels from the centre and the bounds reach 4.

In the loop I test the cell first and skip the key completely if it is clear of the damage. That is right only while the lamp lies inside its cell. With an offset of 4 the bounds cover pixels 0 to 8 of the cell in both directions, so it does, just barely at the top and left. A larger radius would break this without any visible warning in the code, so I state the condition as a pair of static_asserts against the panel constants.

DrawLamp itself becomes shorter. Both states draw the same disc with a different pen and brush, and only a lit lamp gets the highlight on top. The LAMP_NONE check at the start stays where it is, so keys without a lamp still draw none. In paintEvent the lamp still follows its cell, because the cell would otherwise cover it.

SetOperatorPanel has a smaller case of the same waste. It sets panel_shown_ and calls RedrawElement for the toggle even if the flag keeps its value. The main frame links its operator panel this way, and if that panel is still hidden at that moment, the flag goes from false to false and the toggle is redrawn for nothing. The toggle's picture depends on panel_shown_ alone, so returning when the visibility equals the flag is safe. The link itself is stored before that test.

A test should pin down that partial painting gives the same pixels as full painting. It can render the whole panel to an image, change one output bit, call OnTimer, render only the lamp's rectangle over that image and compare it with a fresh full render. Both layouts deserve this, as does a region with two distant lamps. A full repaint, such as the one after SetLayout, must still show every element, because the region then covers the whole window.

@@ -2,12 +2,14 @@
  * Shows the machine keys with their lamps, and a toggle for the operator panel. The base class
  * sends key presses to PressKey, which posts the key's matrix position to the feeder, and sends a
  * press on the toggle to OnOtherElement. OnTimer brings lamp_state_ and panel_shown_ in line with
- * the output bits and the operator panel's real visibility, and repaints only what differs.
+ * the output bits and the operator panel's real visibility, and asks for a repaint of only what
+ * differs. paintEvent then draws only the elements that the damaged region touches.
  */
 #include "shell/machine_key_dlg.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "machine/machine_io.h"
 #include "shell/key_feeder.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr int kTemplateWidth = 920;   // dialog units
 constexpr int kTemplateHeight = 160;
+
+// paintEvent passes over a key's lamp together with the key's cell, so the lamp has to lie inside
+// the cell, outline and margin included. The height is the shorter side of the cell.
+static_assert(MACHINE_LAMP_OFFSET - MACHINE_LAMP_RADIUS - 1 >= 0);
+static_assert(MACHINE_LAMP_OFFSET + MACHINE_LAMP_RADIUS + 1 < PANEL_KEY_HEIGHT);
+
+// The rectangle that drawEllipse takes for a disc of a lamp. With a one-pixel pen the outline
+// reaches radius pixels from the centre on every side.
+QRect DiscRect(const QPoint& centre, int radius) {
+  return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Draws the damaged parts of the background: from the picture, or plain when there is no picture.
+void DrawBackground(QPainter& dc, const QPixmap& picture, const QBrush& plain, const QRegion& damage) {
+  for (const QRect& part : damage) {
+    if (picture.isNull()) {
+      dc.fillRect(part, plain);
+      continue;
+    }
+    // The picture lies at the window's corner, so a part has the same coordinates in both.
+    const QRect covered = part.intersected(picture.rect());
+    if (!covered.isEmpty()) dc.drawPixmap(covered, picture, covered);
+  }
+}
 }  // namespace
 
 CMachineKeyDlg::CMachineKeyDlg() : CKeyPanel(MACHINE_KEYS) {
@@ -73,7 +99,10 @@
   // Held in a QPointer, which turns null when the panel is destroyed; the tests for null therefore
   // also cover a panel that has gone.
   operator_panel_ = panel;
-  panel_shown_ = operator_panel_ != nullptr && operator_panel_->isVisible();
+  const bool visible = operator_panel_ != nullptr && operator_panel_->isVisible();
+  // The toggle's picture depends on this flag alone, so without a change there is nothing to redraw.
+  if (visible == panel_shown_) return;
+  panel_shown_ = visible;
   RedrawElement(MACHINE_KEY_TOGGLE);
 }
 
@@ -97,11 +126,10 @@
 }
 
 QRect CMachineKeyDlg::LampBounds(int key) const {
-  const QPoint c = LampCentre(key);
-  constexpr int r = MACHINE_LAMP_RADIUS;
-  // The margin takes in the one-pixel outline. With a radius of 4 the outline reaches 4 pixels
-  // from the centre and the bounds reach 5.
-  return QRect(c.x() - r - 1, c.y() - r - 1, 2 * r + 3, 2 * r + 3);
+  // The margin takes in the one-pixel outline. With a radius of 3 the outline reaches 3 pixels
+  // from the centre and the bounds reach 4. paintEvent leaves out a lamp whose bounds are clear of
+  // the damage, so no pixel of the lamp may lie outside them.
+  return DiscRect(LampCentre(key), MACHINE_LAMP_RADIUS).adjusted(-1, -1, 2, 2);
 }
 
 void CMachineKeyDlg::OnTimer(int id) {
@@ -125,34 +153,32 @@
 void CMachineKeyDlg::DrawLamp(QPainter& dc, int key) const {
   if (lamp_state_[key] == LAMP_NONE) return;
   const QPoint c = LampCentre(key);
-  constexpr int r = MACHINE_LAMP_RADIUS;
-  if (lamp_state_[key] == LAMP_ON) {
-    dc.setPen(lamp_on_pen_);
-    dc.setBrush(lamp_on_brush_);
-    dc.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    dc.setPen(lamp_highlight_pen_);
-    dc.setBrush(lamp_highlight_brush_);
-    dc.drawEllipse(QRect(c.x() - 1, c.y() - 1, 2, 2));
-  } else {
-    dc.setPen(lamp_off_pen_);
-    dc.setBrush(lamp_off_brush_);
-    dc.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
-  }
+  const bool on = lamp_state_[key] == LAMP_ON;
+  dc.setPen(on ? lamp_on_pen_ : lamp_off_pen_);
+  dc.setBrush(on ? lamp_on_brush_ : lamp_off_brush_);
+  dc.drawEllipse(DiscRect(c, MACHINE_LAMP_RADIUS));
+  if (!on) return;
+  dc.setPen(lamp_highlight_pen_);
+  dc.setBrush(lamp_highlight_brush_);
+  dc.drawEllipse(DiscRect(c, 1));
 }
 
-void CMachineKeyDlg::paintEvent(QPaintEvent*) {
+void CMachineKeyDlg::paintEvent(QPaintEvent* event) {
   QPainter dc(this);
+  // The region and not its bounding rectangle: when two lamps at opposite ends of the panel change
+  // in one tick, the bounding rectangle may take in every key.
+  const QRegion damage = event->region();
   const QPixmap& background = layout_ == LAYOUT_HORIZONTAL ? horz_background_ : vert_background_;
-  if (!background.isNull())
-    dc.drawPixmap(0, 0, background);
-  else
-    dc.fillRect(rect(), palette().window());
+  DrawBackground(dc, background, palette().window(), damage);
   for (int key = 0; key < MACHINE_KEYS; ++key) {
+    const PanelRect& cell = (*rects_)[key];
+    if (!damage.intersects(ToQRect(cell))) continue;
     // The cell goes first, so that the lamp lies on top of the key's picture.
-    DrawKeyCell(dc, key, (*rects_)[key], IsKeyDown(key));
-    DrawLamp(dc, key);
+    DrawKeyCell(dc, key, cell, IsKeyDown(key));
+    if (damage.intersects(LampBounds(key))) DrawLamp(dc, key);
   }
   // The toggle is drawn down while the operator panel is shown, not while the mouse button is held
   // on it.
-  DrawKeyCell(dc, MACHINE_KEY_TOGGLE, (*rects_)[MACHINE_KEY_TOGGLE], panel_shown_);
+  const PanelRect& toggle = (*rects_)[MACHINE_KEY_TOGGLE];
+  if (damage.intersects(ToQRect(toggle))) DrawKeyCell(dc, MACHINE_KEY_TOGGLE, toggle, panel_shown_);
 }
